When a search stops on a signal and the scanner answers the frequency query with a line that carries no frequency, the parser gives up unless the search is held. The display can then stay on the SEARCH banner for the rest of the transmission, and the search log records that banner as the hit's frequency. While a signal is active, such an answer should lead to another frequency query, as it does for a held search. If a hit still ends with no frequency on display, log it with an empty frequency. Frequencies that are read should be shown, logged and forwarded as today.

The weak point is how a "W" reply without a frequency is treated. If the line is shorter than `kShortestSearchReply`, which is 11, the code sends `Commands::SearchFrequency` again, but only when `held` is true, and `held` means that `gMode` is `ModeCode::SearchHold`. The comment there says to ask again while the search rests. A search that has stopped on a signal rests as well, yet in that case the reply is dropped and nothing follows it.

A second path ends the same way. When the search is not held and the line is long enough, `ReplyRules::searchHitFrequency` returns no value if the line holds nothing but zeros from position 7. The present code then skips the display and the reading and returns without a new query. For the user this equals the short line: the scanner had no frequency to give yet, and the parser does not ask a second time.

The consequence reaches the log. When a hit ends, `writeSearchLog` receives `text(Field::tbfreq)`, which is whatever the frequency line shows. After each logged hit that line is set to " SEARCH ", so if the next hit never gets a usable "W" reply, the banner is passed on as its frequency. A log entry whose frequency column says SEARCH is wrong data, and it also looks like a value that someone meant to write.

I want one decision, "does this reply carry a frequency", and one reaction when it does not. A small file-local function, `searchFrequency`, makes that decision. It returns no value for a line below the minimum length, it uses `shortFractionFrequency` for a held search, and otherwise it passes on the result of `searchHitFrequency`. The caller then asks again when `held || s.gSignalActive`. I do not ask unconditionally, because a search that is stepping with no signal has no frequency worth waiting for, and each short answer would bring another query. `ScannerState` already has `gSignalActive`, so no new state is needed.

Take the reply "WI" in mode `Search` with `gSignalActive` true. Its length is 2, so today the branch for short lines is entered, `held` is false, and the parser returns without sending anything. With the new lines `searchFrequency` returns no value, the signal is active, and "WI" is sent again. If the answer is then "WI" followed by four blanks and "01542500", the line is 14 characters long and the display shows 154.2500. For that second line alone, both versions show the same text.

For the log I considered skipping the entry when no frequency was read. That would lose the fact that something was heard, along with its start, its end and its modulation, so I keep the entry and pass empty text as the frequency. `loggedFrequency` decides by looking for a digit instead of comparing with " SEARCH ", because the panel routines may put other wording on that line. With the banner showing, the log gets " SEARCH " today and empty text afterwards, while "154.2500" is passed through unchanged. The writer behind `ActivityLog` takes a plain `QString`, so empty text is probably fine there, but its output format still has to be checked.

The held search must keep its extra steps. It stores the frequency in `gFreqText` and calls `notify`, whereas a hit does neither, and I leave that difference in place. The frequency in Hz and the text on `tbfreq` are common to both cases, so they are written once. `gFreqText` is still set before the display changes, and `notify` still comes last. A held line of 11 or more characters always produces a value, so the all-zero check remains a matter for hits, as it is now.

The repeated query has a natural end. Each one is sent in answer to a received line, which is the pace a held search already has, and it stops when a frequency arrives or when the signal is no longer active. A short answer that arrives after that point triggers nothing. A complete answer that comes late is still shown, as it is today. I leave that alone, since refusing it would also change what happens to a "W" reply that arrives without a preceding "+".

Tests should pin the query first. In `Search`, a short "W" line and an all-zero one each send `Commands::SearchFrequency` when `gSignalActive` is true, and neither sends anything when it is false. In `SearchHold`, a short line still asks again whatever the signal flag says, and a full line still updates `gFreqText` and reaches the remote client. For the log, one hit that ends on the banner should give an entry with an empty frequency, and one with a frequency on display should give an entry with exactly that text.

@@ -10,9 +10,29 @@
 #include "protocol/ReplyText.h"
 #include "state/ScannerState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A search reply shorter than this carries no frequency.
 constexpr int kShortestSearchReply = 11;
+
+/// The frequency a "W" reply carries, written the way a held search or a search hit shows it. No
+/// value when the line is too short, or when a hit's line holds only zeros in its place.
+std::optional<QString> searchFrequency(const ReplyText& reply, bool held) {
+    if (reply.length() < kShortestSearchReply)
+        return std::nullopt;
+    if (held)
+        return ReplyRules::shortFractionFrequency(reply);
+    return ReplyRules::searchHitFrequency(reply);
+}
+
+/// The frequency line as the search log takes it: a text without any digit is a banner, not a
+/// frequency, and becomes empty text.
+QString loggedFrequency(const QString& shown) {
+    const bool hasDigit = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? shown : QString();
+}
 } // namespace
 
 void StatusParser::parseSearch(const ReplyText& reply) {
@@ -40,12 +60,15 @@
         // The log writer gets start and now as seconds since midnight; a hold across midnight
         // is its to measure.
         if (m_ctx.log) {
-            m_ctx.log->writeSearchLog(s.gSearchHoldStart, m_ctx.clock.secondsSinceMidnight(), text(Field::tbfreq),
-                                      text(Field::tbModMode), QStringLiteral("NORMAL"));
+            // A hit that ended before its frequency was read is logged without one.
+            m_ctx.log->writeSearchLog(s.gSearchHoldStart, m_ctx.clock.secondsSinceMidnight(),
+                                      loggedFrequency(text(Field::tbfreq)), text(Field::tbModMode),
+                                      QStringLiteral("NORMAL"));
         }
         s.gSearchHoldStart = 0;
         m_panel.clearPanel();
         m_panel.showSearchPanel();
+        // The banner holds no digit: loggedFrequency() tells it from a frequency by that.
         setText(Field::tbfreq, QStringLiteral(" SEARCH "));
         clearReading();
         return;
@@ -67,21 +90,19 @@
         return;
 
     const bool held = s.gMode == ModeCode::SearchHold;
-    if (reply.length() < kShortestSearchReply) {
-        // The scanner was still stepping: ask again while the search rests.
-        if (held)
+    const std::optional<QString> freq = searchFrequency(reply, held);
+    if (!freq) {
+        // The scanner was still stepping: ask again while the search rests, be it held or stopped
+        // on a signal. A search that steps on has no frequency to wait for.
+        if (held || s.gSignalActive)
             send(Commands::SearchFrequency);
         return;
     }
-    if (!held) {
-        if (const auto freq = ReplyRules::searchHitFrequency(reply)) {
-            setText(Field::tbfreq, *freq);
-            m_reading.frequencyHz = Reading::hzFromMhzText(*freq);
-        }
-        return;
-    }
-    s.gFreqText = ReplyRules::shortFractionFrequency(reply);
-    m_reading.frequencyHz = Reading::hzFromMhzText(s.gFreqText);
-    setText(Field::tbfreq, s.gFreqText);
-    notify(s.gFreqText);
+    // Both kinds of search show the frequency; a held one also keeps it and tells the remote client.
+    if (held)
+        s.gFreqText = *freq;
+    m_reading.frequencyHz = Reading::hzFromMhzText(*freq);
+    setText(Field::tbfreq, *freq);
+    if (held)
+        notify(*freq);
 }
